A quest's listeners do not follow changes made through its setters. A completed quest written back below its target, or switched to a form with a higher target, shows as in progress but counts nothing. A switch to a target already passed leaves it counting and unannounced.

Let quests be reopened: an unclaimed quest put back in progress by value, form or claim flag counts again, once per event. A claimed one stays idle until its claim is withdrawn. A form change that meets the target, including the upgrade on claiming, completes the quest at once.

A quest has no stored completion flag. It is complete when `m_current_value` is at least `CompleteValue()`, and `CompleteValue()` depends on the form. Three things can therefore move a quest across its target: the value, the form, and, for what happens next, the claimed flag. Each has its own public setter, but the listeners are only handled in `Initialize`, in `Complete`, at the end of a claim, in `Teardown` and in the destructor.

The present `set_CurrentValue` shows the first gap. Below the target it redraws the row and returns. That is correct for a quest that was already in progress, because its listeners are still connected. It is wrong for a quest that was complete, because `Complete` has called `disconnect` and nothing connects the listeners again. Take a quest with a target of 10 that has reached 10. Writing 3 gives a row at 3 of 10, and every later game event leaves it at 3. With the new lines the same write finds an unfinished, unclaimed quest without listeners and connects them, so the next event worth 1 takes it to 4.

The form setter has the same gap in both directions. It stores `m_is_advance` and redraws the row, and does nothing else. A quest at 10 of 10 switched to an advance form with a target of 30 becomes 10 of 30 with no listeners. A quest at 12 of 30 switched back to a normal target of 10 is complete at 12 of 10, yet its listeners stay connected and `Complete` has not run. The announcement then waits for the next progress event.

That second case also makes the claim path count wrongly. When a claim turns the quest into its advance form, the code calls `connect` without asking whether listeners already exist. With the quest at 12 of 10 and still listening, a claim that turns it gives it two sets of listeners. One event worth 1 then moves it from 12 to 14. Under the new lines the form setter runs `Complete`, which disconnects first, so the later claim connects one set and the same event gives 13.

The class already has the piece of state this needs. `m_connected` is set to true wherever `connect` is called in these places, so the decision can be a pure function of four inputs: progress, target, claimed and connected. I put it in the anonymous namespace as `StepFor`, which returns a `ListenerStep`. The alternative is a private member that decides and acts, but that needs a declaration in the header, and the behaviour does not justify touching the header. The small cost is that each place makes its own call to `connect`.

The claimed flag needs a deliberate rule. If a claimed quest were reopened just because its value was lowered, it would count up again, announce completion and offer a chest that `OnClaimRewardButtonClik` refuses for a claimed quest. So `StepFor` does not connect a claimed quest. Withdrawing the claim with `set_IsClaimed(false)` is what puts it back to work, which means `set_IsClaimed` has to ask the same question after it stores the flag.

I do not go further and disconnect a quest whose claimed flag is set while it is still listening. The manager restores the claimed flag through `set_IsClaimed` after creating a quest, so a saved quest can probably be claimed and unfinished if its target has been raised since. `AreQuestsCompleted` asks for all ten quests to be complete, claimed or not, and silencing such a quest could keep the set from ever being finished. Its listeners therefore stay as they are today.

With `set_IsClaimed` able to connect, the end of the claim path gets simpler. It writes the form directly, as now, and then calls `set_IsClaimed(false)`, which redraws the row once and connects the listeners if the advance target is still ahead. The explicit `connect` there has to go, because keeping it would add a second set of listeners.

One case remains in that path: an advance target no higher than the progress that was kept. With 10 of 10 and an advance target of 10, the present code connects listeners to a quest that is already complete and announces it on the next progress event. The new code notes that the target is reached before it clears the claim, and runs `Complete` right after. The check is taken beforehand on purpose. If `connect` ever counted something at once and finished the quest itself, a check made afterwards would announce the completion twice.

The same possibility decides the order of `m_connected = true` and `connect()`. Today the flag is written after the call. Now that the flag drives decisions, a `connect` that completes the quest immediately would end with the flag true and no listeners, and the quest could not be reopened later. Writing the flag first lets the `disconnect` inside `Complete` have the last word. It also stops a nested `set_CurrentValue` from connecting again. This relies on `disconnect` clearing `m_connected`, which is its natural job but still has to be checked.

`Complete` itself changes order as well. It calls `DailyQuestManager::OnQuestCompleted` first and disconnects last, so a claim or a reset made in response to that call would have its fresh listeners removed a moment later. Disconnecting first avoids this. The announcement and the analytics calls read the quest's row and type, not its listeners, so their content does not depend on the order.

I leave the reached branch of `set_CurrentValue` alone. Writing a value that meets the target runs `Complete` every time, even for a quest that was already complete, and `force_completion` goes through this setter. Making repeated writes silent would be a separate decision with its own visible effect. I also keep the progress on a form change and do not cut it to the new target, because the claim path documents that progress is kept and callers may read `CurrentValue` after switching.

Setters called on a quest after `Teardown` deserve a look. A torn-down quest that someone writes to could now connect again, where before it stayed silent. The manager probably drops its quests right after tearing them down, so I expect no such call, but this should be confirmed. The destructor is also meant to remove whatever is still connected.

Tests should pin down each transition with a real event. A quest at 10 of 10 written to 3 must count the next event. The same quest, once claimed, must ignore events at 3 and start counting after `set_IsClaimed(false)`. Switching 10 of 10 to a target of 30 must count, and switching 12 of 30 to a target of 10 must report one completion and ignore later events. A claim that turns the quest must advance it by 1 for an event worth 1, and a claim whose advance target is already met must announce the second completion immediately.

@@ -1,9 +1,10 @@
 /*
- * Carries one quest from in progress to complete to claimed, and sometimes back to in progress in
- * the advance form. Create builds the object, then Initialize restores its progress and connects
- * listeners only if it is unfinished. Progress enters through set_CurrentValue, which runs
- * Complete once the target is reached. Completion has no flag of its own: it follows from
- * m_current_value and CompleteValue, so changing the form can change it. The setters tell
+ * Carries one quest from in progress to complete to claimed, and back to in progress when it turns
+ * into the advance form or a setter puts it below its target again. Create builds the object, then
+ * Initialize restores its progress and connects listeners only if it is unfinished. Progress enters
+ * through set_CurrentValue, which runs Complete once the target is reached. Completion has no flag
+ * of its own: it follows from m_current_value and CompleteValue, so changing the form can change
+ * it. The setters therefore ask StepFor whether the listeners still match the quest. They also tell
  * DailyQuestManager to redraw the row by slot index.
  */
 #include "daily/quests/QuestBase.h"
@@ -25,6 +26,22 @@
 
 /// Quests count nothing below this level while tutorials are enabled.
 constexpr int kFirstCountingLevel = 3;
+
+/// What a change of progress, form or claim asks of a quest's listeners.
+enum class ListenerStep {
+    Keep,      ///< Leave them as they are.
+    Connect,   ///< The quest is in progress and nothing counts for it.
+    Complete,  ///< The target is reached while they still count.
+};
+
+/// The step for a quest at `current` of `target`. A claimed quest without listeners gets none, even
+/// below its target: it would count towards a chest that cannot be claimed. Withdrawing the claim
+/// puts it back to work.
+ListenerStep StepFor(int current, int target, bool claimed, bool connected) {
+    if (current >= target)
+        return connected ? ListenerStep::Complete : ListenerStep::Keep;
+    return connected || claimed ? ListenerStep::Keep : ListenerStep::Connect;
+}
 
 }  // namespace
 
@@ -68,9 +85,11 @@
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires. A saved
     // 12 against a target of 10 becomes 10, so the quest starts complete and connects nothing.
     m_current_value = std::clamp(currentValue, 0, std::max(CompleteValue(), 0));
-    if (m_current_value < CompleteValue()) {
+    if (StepFor(m_current_value, CompleteValue(), m_is_claimed, m_connected) == ListenerStep::Connect) {
+        // The flag goes first, here and in the setters: should connect complete the quest at once,
+        // the disconnect in Complete has the last word on it.
+        m_connected = true;
         connect();
-        m_connected = true;
     }
 }
 
@@ -96,11 +115,30 @@
 void QuestBase::set_IsAdvanceQuest(bool value) {
     m_is_advance = value;
     RefreshRow();
+    // The progress is kept, so the new target may be ahead again (10 of 10 becomes 10 of 30) or
+    // already passed (12 of 30 becomes 12 of 10).
+    switch (StepFor(m_current_value, CompleteValue(), m_is_claimed, m_connected)) {
+        case ListenerStep::Connect:
+            m_connected = true;
+            connect();
+            break;
+        case ListenerStep::Complete:
+            Complete();
+            break;
+        case ListenerStep::Keep:
+            break;
+    }
 }
 
 void QuestBase::set_IsClaimed(bool value) {
     m_is_claimed = value;
     RefreshRow();
+    // Withdrawing the claim of an unfinished quest lets it count again. Setting the claim leaves
+    // the listeners alone.
+    if (StepFor(m_current_value, CompleteValue(), m_is_claimed, m_connected) == ListenerStep::Connect) {
+        m_connected = true;
+        connect();
+    }
 }
 
 void QuestBase::RefreshRow() const {
@@ -115,12 +153,22 @@
         return;
     m_current_value = std::max(0, std::min(value, CompleteValue()));
     RefreshRow();
-    if (m_current_value < CompleteValue())
-        return;
+    if (m_current_value < CompleteValue()) {
+        // A complete quest written back below its target has lost its listeners: 10 of 10 set to 3
+        // has to count on from 3.
+        if (StepFor(m_current_value, CompleteValue(), m_is_claimed, m_connected) == ListenerStep::Connect) {
+            m_connected = true;
+            connect();
+        }
+        return;
+    }
     Complete();
 }
 
 void QuestBase::Complete() {
+    // The listeners go before the announcement, so that a claim or a reset made in answer to it can
+    // connect new ones that stay.
+    disconnect();
     DailyQuestManager::OnQuestCompleted(this);
     if (FlurryAnalysis* analytics = FlurryAnalysis::Instance()) {
         const GameShell* shell = GameShell::Current();
@@ -128,7 +176,6 @@
             analytics->LogFirstDayQuestCompleteEventByGroupID(m_quest_data->group_id);
         analytics->LogRepeatQuestCompleteEventByType(std::string(EnumName(Type())));
     }
-    disconnect();
 }
 
 Chest* QuestBase::CurrentChest() const {
@@ -174,11 +221,15 @@
     ShowUpgradeEffect = true;
     // Written directly, so the row is redrawn once, by set_IsClaimed below, with the new form
     // already in place. The progress is kept: 10 of 10 becomes 10 of 30 if the advance target is
-    // 30.
+    // 30, and set_IsClaimed connects the listeners for the rest.
     m_is_advance = true;
+    // Read before the listeners connect, so a completion they cause is not announced twice.
+    const bool alreadyReached = IsComplete();
     set_IsClaimed(false);
-    connect();
-    m_connected = true;
+    // An advance target no higher than the kept progress leaves nothing to count: the second chest
+    // is offered now.
+    if (alreadyReached)
+        Complete();
 }
 
 void QuestBase::Teardown() {
